An upsert should recognise a stored row by the key the sent row would be stored under. Today the conflict columns are compared exactly as the client typed them. "ABC" therefore misses a stored "abc" in a lower-cased column, and a row that leaves out a conflict column with a declared default or a service-set value counts as new. Such rows go to the insert path, where they meet the row that already holds their key. They should update that row instead. Plain inserts and updates, and upserts whose key already matches as sent, should behave as they do now.

The loop in `upsert` collects `keyValues`, one value per conflict column, and uses them to look for a stored row. Its comment promises "the key as the row would be stored", but the code only keeps that promise for the company. Every other column is copied straight from `object`, and a column that is absent sets `complete` to false.

The stored row is not built from raw values, though. `clientColumns` lowers a text when the column has `lowerCase`, and `newRow` fills columns that were not sent: times from `m_context.now`, the caller's id in the author columns, a counted number, or `defaultValue`. The lookup and the write therefore work from two different ideas of the same row, and that difference is the cause of the problem.

Take a conflict column with `lowerCase`, a stored value "abc" and a client that sends "ABC". Under the present lines `keyValues` holds "ABC", so the equality lookup probably finds nothing and the row is treated as new. The insert then lowers the text to "abc" and runs into the unique key, which the store reports as a 409 duplicate. With the lowered value in `keyValues`, the lookup asks for "abc", finds the row and goes on to the update.

The second case is an absent column. Suppose the conflict columns are an owner and a `kind` column whose default is "standard", and the client sends no `kind`. Today `complete` becomes false, the lookup is skipped and the row is inserted with "standard", which again collides if such a row exists. In the new version the lookup uses "standard", the value the insert would have written, so the existing row is found.

The simplest repair would be to lower the value inside the loop and read `defaultValue` there as well. I don't want that, because it would state the rules for stored values a second time, and a later change to `newRow` could bring the two apart again. I prefer to move each rule into one small function that both the write and the lookup call.

So `storedForm` takes over the lowering from `clientColumns`, and `valueWhenAbsent` takes over the times, the author columns and the defaults from `newRow`. Both are free functions in the unnamed namespace. They need only the column, the table and the `WriteContext`, so the class declaration stays as it is and nothing outside this code has to change.

Another option would be to call `newRow` itself for each upserted row and read the key from its result. That is too much for a lookup: it draws a new UUID, runs a `MAX` query for a counted column, and applies insert checks to rows that may turn out to be updates. A caller allowed to update but not to insert would then be refused before the stored row was even looked for.

Some values have to stay unknown to the lookup. A UUID made for the row, or a number one above the company's highest, belongs to the new row alone and cannot name a stored one. `valueWhenAbsent` answers null for both, and null makes the key incomplete. A row without an `id`, where the `id` is the key, therefore still goes to `insertOne`.

A null that the client sends needs care too. In `newRow` a sent null counts as sent and keeps the default out, so the lookup must not replace it with the default. The loop therefore decides by `object.contains` first and calls `valueWhenAbsent` only for a column that is really missing. A sent null then leaves the key incomplete, exactly as it does today.

The company keeps its own path. When the owner column of a company table is absent, `resolveCompany` still finds the company through the parent, and a refusal still leaves the key incomplete so that `insertOne` raises it again. The `probe` copy goes away, since `resolveCompany` takes its argument by const reference. Starting each column with a null `value` also means that one test at the end of the loop decides `complete` for all the branches.

In `newRow` the generated `id` and the counted number keep branches of their own, and everything else falls to `valueWhenAbsent`, whose null stands for the former `nullptr`. The only change of order is that the count is now tested before the times and the author columns. A column that counts up is an integer, so it is neither a time nor a user id, and new rows come out with the same values. The UUID test is needed in both places and becomes `hasUuidKey`.

One existing behaviour I leave alone on purpose. A client may send a value for a column marked `server`; `clientColumns` drops it from the write, but the lookup uses it to name the row. Ignoring it there would change which rows are found for requests that succeed now, so a comment in the loop states the rule. What still has to be checked is whether any lower-cased column holds older mixed-case text, since a lookup with the lowered value would no longer find such a row.

For callers, the visible difference is confined to requests whose key did not match as sent but does match in its stored form. They now follow the update path, including its access rules, so a caller without update rights probably gets a permission error where a duplicate error came before. The service's own upserts for cost rows and quote items name `article_id`, `item_id` or `id` as the conflict column and should see no difference, provided those ids are sent.

Tests should pin down both main cases: "ABC" updating a stored "abc", and an omitted column with a default finding the row stored with that default. Two rows in one request whose keys differ only in case should leave one stored row, with the second updating the first. On the other side, a sent null in a defaulted conflict column should still go to the insert, and so should a row without an `id`. A plain insert that omits the time, author and default columns should store what it stores today.

@@ -47,6 +47,36 @@
     return table.name + QLatin1Char('_') + column.name + QStringLiteral("_fkey");
 }
 
+// True where the key is a single text id: it must be a UUID, and a new one is made when none is sent.
+bool hasUuidKey(const Table &table)
+{
+    return table.primaryKey == QStringList{QStringLiteral("id")} &&
+           table.column(QStringLiteral("id"))->kind == ColumnKind::Text;
+}
+
+// A sent value as its column keeps it: "ABC" becomes "abc" in a lower-cased column. A value that is
+// not text passes through here and is left to validate.
+Json storedForm(const Column &column, Json value)
+{
+    if (column.lowerCase && value.is_string())
+        return textOf(value).toLower().toStdString();
+    return value;
+}
+
+// What a new row holds in a column that was not sent, as far as that is known before the row is
+// made. Null where the column stays empty, and also where the value is generated for the one row (a
+// UUID, the next number of a company's list), since such a value cannot name a row stored earlier.
+Json valueWhenAbsent(const WriteContext &context, const Table &table, const Column &column)
+{
+    if (column.nextWhenAbsent || (column.name == QLatin1String("id") && hasUuidKey(table)))
+        return Json();
+    if (column.name == QLatin1String("created_at") || column.name == QLatin1String("updated_at"))
+        return context.now.toStdString();
+    if (column.server && authorColumns.contains(column.name))
+        return context.permissions.caller().userId.toStdString();
+    return column.defaultValue.value_or(Json());
+}
+
 } // namespace
 
 RowWriter::RowWriter(const WriteContext &context, const Table &table) : m_context(context), m_table(table) {}
@@ -89,13 +119,9 @@
             throw ApiError::unknownColumn(m_table.name, name);
         if (column->server)
             continue; // the service's own value stands
-        Json value = it.value();
-        // Lowered before any comparison with the stored row, so sending "ABC" over a stored "abc"
-        // counts as no change. A value that is not text passes through here and is left to
-        // validate.
-        if (column->lowerCase && value.is_string())
-            value = textOf(value).toLower().toStdString();
-        row[it.key()] = std::move(value);
+        // In its stored form before any comparison with the stored row, so sending "ABC" over a
+        // stored "abc" counts as no change.
+        row[it.key()] = storedForm(*column, it.value());
     }
     return row;
 }
@@ -304,14 +330,12 @@
     else if (byAccessRule && m_table.access.insert == roles::None)
         throw ApiError::permissionDenied(m_table.name);
 
-    const bool uuidKey = m_table.primaryKey == QStringList{QStringLiteral("id")} &&
-                         m_table.column(QStringLiteral("id"))->kind == ColumnKind::Text;
+    const bool uuidKey = hasUuidKey(m_table);
     // The client may choose the id of a new row, but where the key is a single text id it must be
     // a UUID; without one, a new UUID is made below.
     if (uuidKey && sent.contains("id") && !(sent["id"].is_string() && crypto::isUuid(textOf(sent["id"]))))
         throw ApiError::invalidValue(QStringLiteral("invalid input for column \"id\": UUID expected"));
 
-    const QString userId = m_context.permissions.caller().userId;
     Json row = Json::object();
     for (const Column &column : m_table.columns) {
         const std::string name = key(column.name);
@@ -321,10 +345,6 @@
             row[name] = sent[name];
         } else if (column.name == QLatin1String("id") && uuidKey) {
             row[name] = crypto::uuidV4().toStdString();
-        } else if (column.name == QLatin1String("created_at") || column.name == QLatin1String("updated_at")) {
-            row[name] = m_context.now.toStdString();
-        } else if (column.server && authorColumns.contains(column.name)) {
-            row[name] = userId.toStdString();
         } else if (column.nextWhenAbsent) {
             // One more than the company's highest, so new catalogue rows go to the end of their list.
             StoreQuery query =
@@ -336,10 +356,9 @@
             // first row gets 1; a highest value of 7 gives 8. In a list, each row is written
             // before the next is built, so numbers do not repeat.
             row[name] = std::int64_t(query.next() ? query.value(0).toLongLong() + 1 : 1);
-        } else if (column.defaultValue) {
-            row[name] = *column.defaultValue;
         } else {
-            row[name] = nullptr;
+            // Shared with upsert, which looks for a stored row by the same values.
+            row[name] = valueWhenAbsent(m_context, m_table, column);
         }
     }
     return row;
@@ -474,7 +493,9 @@
 
 // Finds a stored row by the conflict columns, then updates it or inserts a new one, through the
 // same methods as a plain update or insert. Rows are handled one at a time, so a second row with
-// the same key finds the first and updates it.
+// the same key finds the first and updates it. Keys are compared in their stored form: "ABC" finds
+// "abc" in a lower-cased column, and a key column left out is looked up by the value a new row would
+// get there.
 QList<Json> RowWriter::upsert(const Json &rows, const QList<const Column *> &conflictColumns)
 {
     QStringList conflict;
@@ -507,28 +528,33 @@
     for (const Json &object : rows) {
         if (!object.is_object())
             throw ApiError::invalidValue(QStringLiteral("a row must be a JSON object"));
-        // The key as the row would be stored; the company comes from the row or its parent.
+        // The key as the row would be stored; the company comes from the row or its parent. A sent
+        // server column still names its row here, though its value is never written.
         Json keyValues = Json::object();
-        // Turns false when a conflict column has no value or null. Such a row cannot be matched to
-        // a stored one and goes to insertOne, for instance a row without an id when the id is the
-        // key.
+        // Turns false when a conflict column would be null or gets a value generated for the new
+        // row. Such a row cannot be matched to a stored one and goes to insertOne, for instance a
+        // row without an id when the id is the key.
         bool complete = true;
         for (const QString &name : conflict) {
-            if (name == m_table.ownerColumn && m_table.access.scope == Scope::Company &&
-                !object.contains(key(name))) {
-                Json probe = object;
+            const Column &keyColumn = *m_table.column(name);
+            Json value;
+            if (object.contains(key(name))) {
+                // A null that was sent stays null, as in newRow: the default does not replace it.
+                value = storedForm(keyColumn, object[key(name)]);
+            } else if (name == m_table.ownerColumn && m_table.access.scope == Scope::Company) {
                 try {
-                    keyValues[key(name)] = resolveCompany(probe).toStdString();
+                    value = resolveCompany(object).toStdString();
                 } catch (const ApiError &) {
-                    // The refusal is not lost: the row counts as new, and insertOne resolves the
-                    // company again and throws it.
-                    complete = false;
+                    // The refusal is not lost: the value stays null, so the row counts as new, and
+                    // insertOne resolves the company again and throws it.
                 }
-            } else if (object.contains(key(name)) && !object[key(name)].is_null()) {
-                keyValues[key(name)] = object[key(name)];
             } else {
+                value = valueWhenAbsent(m_context, m_table, keyColumn);
+            }
+            if (value.is_null())
                 complete = false;
-            }
+            else
+                keyValues[key(name)] = std::move(value);
         }
         Json existing;
         if (complete) {
